In the "Baixar DAM" dialog, a fine, interest or discount that cannot be read as an amount silently becomes zero. The typed text is replaced and the slip can be settled for the wrong total. The dialog should keep such text so that the user can correct it, say which field is wrong and why, and show no amount to pay meanwhile. Enter should stay on that field, and "Dar Baixa" should refuse and return the focus to it. Values that the dialog calculates itself, including the SELIC interest, still replace the text. Empty fields still count as zero.

The three money fields of this dialog make a round trip each time the user leaves one. LerCampos copies them into the presenter through Valor, Recalcular applies the rules, and Mostrar writes the presenter's values back with SetValue. Valor ends in value_or(TDecimal(0)), so an edit that is empty and an edit whose text is no number both arrive as zero. Mostrar then overwrites the text with that zero, and the typo is gone before the user has a chance to see it.

Take a discount typed as "10,5o", with a letter o at the end. Today FPresenter->Desconto becomes 0, ed_desconto is refilled with zero, and lb_valor_pagar shows a total without any discount. DarBaixa repeats the same reading, asks "Registrar Baixa do DAM?", and a quick confirmation settles the slip for the wrong amount. Nothing on screen says that a value was discarded. A mistyped fine or interest is lost the same way whenever its field is editable, and then the municipality receives too little.

Reading such text as zero is still reasonable for the presenter, because its Multa, Juros and Desconto are plain TDecimal members that cannot express "unreadable". Valor and ValorOpcional are also used by other dialogs, such as the one that changes a due date, and their declarations promise none or 0 for unreadable text. I therefore leave both functions alone. The missing part is in this dialog, which has to notice that the zero came from bad text and act on it.

TCurrencyEdit already offers ValidationError, which is empty for an empty edit or a valid amount and otherwise says what is wrong. It also covers the edit's limits, though, and this dialog has no rule today about amounts outside them. Using it alone could start refusing amounts that are accepted now. So ErroDeLeitura asks for the message only when ValorOpcional gives no value. An amount that can be read is never reported, and an empty field yields an empty message.

The next question is when the typed text may stay. MostrarValor keeps it only if the field is enabled, the presenter's value is zero, and the text is unreadable. The enabled condition matters because a disabled field with bad text would block the settlement while the user could not correct it. When the rules close the fine or the interest, the field simply takes the presenter's value, as it does now.

The zero condition covers a fine that the presenter works out by itself. Recalcular probably recomputes the fine when the payment date changes. In that case p.Multa differs from the zero that LerCampos supplied, and the calculated value is what the user needs to see. If the calculation happens to give exactly zero, the bad text stays with its warning. I accept that, because the dialog cannot tell the two zeros apart, and the user only has to correct or clear the field.

The SELIC button needs stricter handling. Pressing it asks for the interest to be calculated, so a successful result must replace whatever ed_juros holds, even when the result is zero. Selic therefore writes FPresenter->Juros into the edit before Mostrar runs whenever CalcularSelic returns no error. On an error nothing was calculated, and Mostrar decides by its usual rule.

While any amount is unreadable, lb_valor_pagar shows a dash. A total computed with zero in place of the bad amount would look authoritative and be wrong. The warning label lists one line per unreadable field, each starting with the field's name, and it is hidden when there is nothing to say. Both are set after the setEnabled calls, so they describe the fields in their final state for that round.

The label has no member in the class, because the class declaration stays as it is. RotuloAviso gives it an object name, and MostrarAviso finds it through findChild. It uses plain text format, since the edit's message may quote what the user typed, and QLabel would otherwise be free to interpret that as markup. The field name and the message go through a single two-argument arg call, so a percent sign in the typed text is not taken for a placeholder.

In DarBaixa I keep Validar first, so its messages and the focus on ed_data_pagamento take precedence exactly as now. Only when Validar is content does the first unreadable amount become the error, with its own edit as the field to focus. ConfirmarSemErro already shows an error, moves the focus and skips the question, so it serves both cases. A separate message box for amounts would duplicate that behaviour.

Enter also needs attention, because keyPressEvent moves the focus to the field that Proximo names. The line edit probably reports the end of editing before the key reaches the dialog, so the warning is up by then. Moving on at that moment would take the user away from the field that needs correcting. The dialog therefore selects the text and stays, so typing replaces it. Tab and the mouse still leave the field freely, which avoids trapping the user, and DarBaixa catches whatever is left behind.

With the new lines, "10,5o" stays in ed_desconto, the warning starts with "Desconto: ", the amount to pay is a dash, and DarBaixa shows that same message instead of the question. Once the text is "10,50", the presenter receives 10.50, the warning disappears and the total returns. An empty discount is still read as zero and written back as zero, without a warning.

I considered showing a message box as soon as a field is left. It would interrupt someone who is only moving around the form, and a box opened from a focus change can trigger another editingFinished. Keeping the old text in variables and restoring it after the refill is also possible, but simply not overwriting it needs no extra state. A label and a refusal at the point of settlement are enough.

A test should type unreadable text into ed_desconto, emit editingFinished, and check that the text is unchanged, lb_aviso is not empty and lb_valor_pagar shows the dash. It should then call DarBaixa and check that the slip is untouched and the dialog is not accepted. Further cases are worth pinning: bad text in a fine field that the rules disable is replaced, a successful Selic call replaces bad interest text, and correcting the discount clears the warning. The existing cases with readable or empty amounts should hold as they are.

@@ -5,7 +5,10 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <utility>
+#include <vector>
 #include "Entidades.Zuv.h"
 #include "Platform.Db.Connection.h"
 #include "Platform.Di.Container.h"
@@ -96,6 +99,73 @@
 TDecimal Valor(const Platform::Widgets::TCurrencyEdit& AEdit) {
     return ValorOpcional(AEdit).value_or(TDecimal(0));
 }
+
+namespace {
+
+// The warning label has no member in the class; it is found by this object name.
+constexpr char NomeAviso[] = "lb_aviso";
+
+// A money edit whose text is no amount, with the message for the user.
+struct TFalhaLeitura {
+    Platform::Widgets::TCurrencyEdit* Edit;
+    QString Mensagem;
+};
+
+// Why Valor cannot read the text of the edit; empty for an amount and for an empty edit. An amount
+// that can be read is never reported here, whatever the limits of the edit say about it.
+QString ErroDeLeitura(const Platform::Widgets::TCurrencyEdit& AEdit) {
+    return ValorOpcional(AEdit) ? QString() : AEdit.ValidationError();
+}
+
+// The unreadable amounts of the dialog in the order of its rows, each message led by the field's name.
+std::vector<TFalhaLeitura> FalhasDeLeitura(const TFBaixarDAM& ADialogo) {
+    const std::pair<const char*, Platform::Widgets::TCurrencyEdit*> campos[] = {
+        {"Multa", ADialogo.ed_multa},
+        {"Juros", ADialogo.ed_juros},
+        {"Desconto", ADialogo.ed_desconto},
+    };
+    std::vector<TFalhaLeitura> falhas;
+    for (const auto& [nome, edit] : campos) {
+        const QString erro = ErroDeLeitura(*edit);
+        if (!erro.isEmpty())
+            falhas.push_back({edit, QStringLiteral("%1: %2").arg(QString::fromLatin1(nome), erro)});
+    }
+    return falhas;
+}
+
+// Writes the presenter's value into the edit, unless the edit holds text that the user still has to
+// correct. Such text was read as zero, so any other value comes from the rules and replaces it. A
+// disabled edit always takes the value, because the user could not correct it.
+void MostrarValor(Platform::Widgets::TCurrencyEdit* AEdit, const TDecimal& AValor, bool AHabilitado) {
+    const bool manterTexto =
+        AHabilitado && AValor == TDecimal(0) && !ErroDeLeitura(*AEdit).isEmpty();
+    if (!manterTexto)
+        AEdit->SetValue(AValor);
+}
+
+// Plain text, because the messages may quote what the user typed.
+QLabel* RotuloAviso(QWidget* AParent) {
+    auto* aviso = new QLabel(AParent);
+    aviso->setObjectName(QString::fromLatin1(NomeAviso));
+    aviso->setTextFormat(Qt::PlainText);
+    aviso->setWordWrap(true);
+    aviso->setStyleSheet(QStringLiteral("color: #b00020;"));
+    return aviso;
+}
+
+// One line for each unreadable amount; the label is hidden when there is none.
+void MostrarAviso(const TFBaixarDAM& ADialogo, const std::vector<TFalhaLeitura>& AFalhas) {
+    auto* aviso = ADialogo.findChild<QLabel*>(QString::fromLatin1(NomeAviso));
+    if (!aviso)
+        return;
+    QStringList linhas;
+    for (const TFalhaLeitura& falha : AFalhas)
+        linhas << falha.Mensagem;
+    aviso->setText(linhas.join(QLatin1Char('\n')));
+    aviso->setVisible(!linhas.isEmpty());
+}
+
+} // namespace
 
 Platform::Widgets::TCurrencyEdit* CampoMoeda(QWidget* AParent, const char* ANome) {
     auto* edit = new Platform::Widgets::TCurrencyEdit(AParent);
@@ -182,6 +252,7 @@
     form->addRow(QStringLiteral("Juros:"), JurosComSelic(ed_juros, btSelic));
     form->addRow(QStringLiteral("Desconto:"), ed_desconto);
     form->addRow(QStringLiteral("Valor a Pagar:"), lb_valor_pagar);
+    form->addRow(RotuloAviso(this));
     MontarDialogo(this, form, {btDarBaixa, btFechar});
 
     // The presenter's first values reach the fields before the handlers are connected, so the
@@ -207,7 +278,8 @@
 }
 
 // Replaces all four presenter inputs at once. Empty amounts become zero, while an invalid date
-// becomes no date.
+// becomes no date. Text that is no amount also reaches the presenter as zero; Mostrar warns about
+// it and DarBaixa refuses it.
 void TFBaixarDAM::LerCampos() {
     FPresenter->DataPagamento = Data(*ed_data_pagamento);
     FPresenter->Multa = Valor(*ed_multa);
@@ -229,12 +301,17 @@
     if (p.DataPagamento)
         ed_data_pagamento->setText(
             QString::fromStdString(Platform::Rtl::FormatDateTime("dd/mm/yyyy", *p.DataPagamento)));
-    ed_multa->SetValue(p.Multa);
-    ed_juros->SetValue(p.Juros);
-    ed_desconto->SetValue(p.Desconto);
+    MostrarValor(ed_multa, p.Multa, p.MultaHabilitada());
+    MostrarValor(ed_juros, p.Juros, p.JurosHabilitado());
+    MostrarValor(ed_desconto, p.Desconto, true);
     ed_multa->setEnabled(p.MultaHabilitada());
     ed_juros->setEnabled(p.JurosHabilitado());
-    lb_valor_pagar->setText(QString::fromStdString(p.ValorAPagarTexto()));
+    // A total that counts an unreadable amount as zero would mislead, so none is shown until the
+    // user corrects the field.
+    const auto falhas = FalhasDeLeitura(*this);
+    MostrarAviso(*this, falhas);
+    lb_valor_pagar->setText(falhas.empty() ? QString::fromStdString(p.ValorAPagarTexto())
+                                           : QStringLiteral("—"));
     FRecalculando = false;
 }
 
@@ -244,6 +321,10 @@
     LerCampos();
     FPresenter->Recalcular();
     const std::string erro = FPresenter->CalcularSelic();
+    // The calculated interest replaces whatever the field holds, also when it is zero and the field
+    // holds text that Mostrar would keep.
+    if (erro.empty())
+        ed_juros->SetValue(FPresenter->Juros);
     Mostrar();
     if (!erro.empty()) {
         TDialogUtils::ShowMessage(erro, TMsgDlgType::mtInformation);
@@ -257,8 +338,19 @@
     LerCampos();
     FPresenter->Recalcular();
     Mostrar();
+    // The presenter's checks come first. It knows an unreadable amount only as zero, so the fields
+    // themselves are checked after them.
+    std::string erro = FPresenter->Validar();
+    QWidget* campo = ed_data_pagamento;
+    if (erro.empty()) {
+        const auto falhas = FalhasDeLeitura(*this);
+        if (!falhas.empty()) {
+            erro = falhas.front().Mensagem.toStdString();
+            campo = falhas.front().Edit;
+        }
+    }
     // Nothing in the slip changes until the checks pass and the user agrees.
-    if (!ConfirmarSemErro(FPresenter->Validar(), ed_data_pagamento, "Registrar Baixa do DAM?"))
+    if (!ConfirmarSemErro(erro, campo, "Registrar Baixa do DAM?"))
         return;
     auto dam = FDAO->Find(typeid(Zuv::Model::TDam), TValue(FIdDam)).As<Zuv::Model::TDam>();
     // This changes only the object in memory; the Flush inside the transaction below writes it.
@@ -298,6 +390,12 @@
         // The discount needs its own test because it leaves atual at DarBaixa, from which Proximo
         // also answers the button. With the focus elsewhere, Enter falls through to QDialog.
         if (foco == ed_desconto || atual != C::DarBaixa) {
+            // An unreadable amount keeps the focus, with its text selected so that typing replaces it.
+            auto* valor = qobject_cast<Platform::Widgets::TCurrencyEdit*>(foco);
+            if (valor && !ErroDeLeitura(*valor).isEmpty()) {
+                valor->selectAll();
+                return;
+            }
             const C proximo = FPresenter->Proximo(atual);
             QWidget* destino = proximo == C::Multa      ? static_cast<QWidget*>(ed_multa)
                                : proximo == C::Juros    ? static_cast<QWidget*>(ed_juros)
